When setup from the command line fails, the message often leaves the user guessing. "cannot read state file" is all they get whether the file is missing, is a folder, is too large or cannot be opened. An out-of-range setting shows two bare numbers, without the unit and without what the numbers of a choice parameter mean. An ID typed in the wrong letter case is simply unknown. The failure text should give the cause for the state file, the unit or the choices for the range, and the right ID when only letter case differs. What is accepted or refused stays the same.

The state file check in `restoreState` joins three tests with a logical or: the file is not an existing regular file, its size is over the largest `int`, or `loadFileAsData` returns false. All of them end in one text, "cannot read state file" followed by the full path. The code knows which test failed at that moment and then throws the answer away. A mistyped path, a folder given by mistake and a file without read permission need different remedies, yet they look identical on the command line.

The two failures in `applySettings` have a similar gap. A value outside the range is answered with the start and the end of the range, but not with the unit. For a choice parameter the range runs over the indexes of its items, so the two numbers mean little to somebody who has the item names in mind. An ID that is not found is answered with a pointer to `--list-params`, even if the only mistake is a capital letter. `getParameter` compares IDs exactly, so such a slip is an easy one to make.

I split the file check into separate tests, each with its own reason, and pass the reason to a small helper, `stateFileFailure`, that keeps the existing wording in front. The directory test has to come before `existsAsFile`, because that function is false for a folder as well, and the folder would then be reported as missing. The size limit stays at the largest `int`, since the size is still cast to `int` right after the load, and a size exactly at the limit is still let through. The message for a larger file gives both the actual size and the limit.

For a file that exists but cannot be opened, the useful reason belongs to the operating system, and `loadFileAsData` only returns a bool. I therefore open a `juce::FileInputStream` first and take the error text from its status. I trim that text because the system's messages can end in a line break on some platforms. Replacing `loadFileAsData` with my own read through that stream is possible, but then I would have to repeat its check that the whole file arrived. Opening the file a second time costs next to nothing in a command-line tool. If the open succeeds and the load still fails, the message says that the file could not be read to its end.

For the range, `rangeText` takes the parameter and not just its two limits, because the unit and the choice items live on the parameter. The unit comes from `getLabel` and is appended only when it is not empty, so a parameter without one keeps its present text unless it is a choice. For a `juce::AudioParameterChoice` the items follow in parentheses, each with its index. The comparison itself does not move, so no value is newly refused or newly accepted.

For the unknown ID, I look through the processor's parameters for one whose ID matches when letter case is ignored, and name it at the end of the message. Accepting the wrong case silently is the alternative, but it would loosen what the option means, and `PluginSetup.h` promises that unknown IDs are refused. I also leave out any guess by similarity: a wrong suggestion is worse than none, and the pointer to `--list-params` stays in place for those cases.

Three inputs show the difference. If the state path leads to `/tmp/song.state` and nothing is there, the present text is "cannot read state file /tmp/song.state", and the new one continues with ": there is no such file". A file of 2147483648 bytes gets the same bare sentence today, and in future it says that it has 2147483648 bytes, more than the 2147483647 a state may have. Suppose further that a choice parameter `slope` has the three items Soft, Medium and Steep, and somebody sets it to 24. Today the message says that the value is outside 0 .. 2; afterwards "(0 = Soft, 1 = Medium, 2 = Steep)" follows the range.

Each new text begins with the old one, so a script or a test that looks for the old wording inside the message keeps working. A comparison with the complete message would notice the longer text; I still have to check whether any test does that. The functions keep their signatures and still return a failed `juce::Result` in the same cases. The comment at the top of the file gets a sentence on what the failure texts contain, so that the next person to add a failure follows suit.

Tests should pin down a missing file and a folder as two different messages, both starting with the old sentence. They should also cover a choice value past the last index, where every item must appear with its number, and a float parameter with a unit. Finally, an ID in the wrong case should still fail while naming the right one, and an ID that resembles nothing should get no suggestion. The open failure depends on file permissions and the size limit needs a huge file, so I would leave those two to a check by hand.

@@ -2,7 +2,8 @@
  * Brings a processor to the settings a command line asks for. apply() runs three stages on the
  * same processor, state blob, preset and single parameters, so a later stage overrides what an
  * earlier one set. An unreadable file or a bad option ends the run with a failed Result, while a
- * refused state blob only raises a warning. Nothing is rolled back on failure.
+ * refused state blob only raises a warning. Nothing is rolled back on failure. The failure texts
+ * are for the user: they say why a state file cannot be read and what a setting may be instead.
  */
 #include "PluginSetup.h"
 
@@ -17,6 +18,39 @@
     // Zero sets no fixed number of decimals here, so 0.5 prints as 0.5 and is not rounded to a
     // whole number.
     return juce::String(value, 0, false);
+}
+
+juce::Result stateFileFailure(const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail("cannot read state file " + file.getFullPathName() + ": " + reason);
+}
+
+// Names the parameter whose ID differs from the unknown one in letter case alone; empty without one.
+juce::String suggestionFor(const juce::String& unknownId, const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* known = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            if (known->paramID.equalsIgnoreCase(unknownId))
+                return "; did you mean \"" + known->paramID + "\"?";
+    return {};
+}
+
+// The range with the parameter's unit, if it has one, and with the item behind each index of a choice.
+juce::String rangeText(const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    auto text = numberText(range.start) + " .. " + numberText(range.end);
+    if (parameter.getLabel().isNotEmpty())
+        text << " " << parameter.getLabel();
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        juce::StringArray items;
+        for (int i = 0; i < choice->choices.size(); ++i)
+            items.add(juce::String(i) + " = " + choice->choices[i]);
+        text << " (" << items.joinIntoString(", ") << ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -47,11 +81,22 @@
 juce::Result PluginSetup::restoreState(const juce::File& file, juce::String& refusal)
 {
     juce::MemoryBlock blob;
+    // Asked first, since a folder does not exist "as a file" either.
+    if (file.isDirectory())
+        return stateFileFailure(file, "it is a folder");
+    if (!file.existsAsFile())
+        return stateFileFailure(file, "there is no such file");
     // The processor takes the size as an int, so a larger file is turned away before the cast
     // below.
-    if (!file.existsAsFile() || file.getSize() > std::numeric_limits<int>::max() ||
-        !file.loadFileAsData(blob))
-        return juce::Result::fail("cannot read state file " + file.getFullPathName());
+    constexpr auto largestSize = std::numeric_limits<int>::max();
+    if (const auto fileSize = file.getSize(); fileSize > largestSize)
+        return stateFileFailure(file, "it has " + juce::String(fileSize) + " bytes, more than the " +
+                                          juce::String(largestSize) + " a state may have");
+    // Opened here only for the system's reason, which loadFileAsData() does not pass on.
+    if (const juce::FileInputStream stream(file); stream.failedToOpen())
+        return stateFileFailure(file, stream.getStatus().getErrorMessage().trim());
+    if (!file.loadFileAsData(blob))
+        return stateFileFailure(file, "it could not be read to its end");
 
     const auto size = static_cast<int>(blob.getSize());
     // Asked before the blob is handed over, which happens whatever the answer; the refusal is text
@@ -70,13 +115,13 @@
         auto* parameter = processor.apvts.getParameter(setting.id);
         if (parameter == nullptr)
             return juce::Result::fail("unknown parameter ID \"" + setting.id +
-                                      "\" (see ondrel-render --list-params)");
+                                      "\" (see ondrel-render --list-params)" +
+                                      suggestionFor(setting.id, processor));
 
         const auto& range = parameter->getNormalisableRange();
         if (setting.value < range.start || setting.value > range.end)
             return juce::Result::fail("value " + numberText(setting.value) + " of " + setting.id +
-                                      " is outside " + numberText(range.start) + " .. " +
-                                      numberText(range.end));
+                                      " is outside " + rangeText(*parameter));
 
         // Hosts deal in 0 to 1: on a linear range of -24 to 24, a value of 12 is sent as 0.75.
         parameter->setValueNotifyingHost(range.convertTo0to1(setting.value));
